The laid-out bounds checks for `BaseView` and `BaseControl` only ever widen the view, so bookkeeping that ignores shrinking, ignores the height, or measures from the previous layout pass could go unnoticed. We want the checks to cover widths and heights that grow and shrink by more and by less than the threshold, plus small widenings that add up past it, for both base classes.

`expectBoundsBookkeeping` lays a view out at 100 by 50 and then runs three cases. Each case adds a positive `delta` to the stored width and keeps the height fixed at 50. The rule being tested is symmetric and covers the whole size: `LaidoutBounds` documents that bounds are stored when they are more than 0.01 away from the stored ones. The test therefore exercises one direction of one dimension, and its logic accepts implementations that break the rule.

Two wrong implementations show the gap. If the comparison were signed, as in new width minus stored width greater than 0.01, the 0.02 case would still be stored and the test would pass. Shrinking from 100.02 to about 100 would give a difference of about -0.02, which such code would drop. A comparison that looked only at the width would pass too, because no present case changes the height. With both deltas in the table, the width case of -0.02 expects about 100 to be stored, and the height case of 0.02 expects about 50.02, so each mistake fails a check.

I extend the existing table rather than write a separate helper per dimension, because the loop already reads `before` from the view and derives `moved` from it. The three present width cases stay first and in the same order. That matters for the 0.01 case, which sits right at the threshold and is sensitive to floating-point rounding, so it should still start from a stored width of exactly 100. The added cases use 0.005 and 0.02 in either direction, well clear of the threshold. The failure message has to print both deltas, since one number no longer identifies a case.

The table also does little to pin down what the distance is measured from. Between the second and third case the width goes from 100.01 to 100.02, a step of about 0.01, so code comparing with the previous pass would pass or fail on rounding alone. A separate check makes this clear: from a stored width of 100, the view goes to 100.006 and then to 100.012. The first move is 0.006 from the stored width and must leave it at 100. The second is again only 0.006 from the previous pass but 0.012 from the stored width, so 100.012 must be stored. Code that measured from the previous pass would keep 100 and fail. This sequence does not fit the table, where every case is an offset from the stored bounds with one expected outcome, so a short helper of its own reads better, run for both `CountingView` and `BaseControl`.

I leave the bounds origin at zero throughout. `View` documents a change of bounds size as what triggers layout, so an origin move would probably need an explicit `setNeedsLayout()`, and that is a different question. `BaseView` and `BaseControl` themselves should need no change, because the new expectations follow from the documented rule.

@@ -71,15 +71,19 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->laidoutBounds(), (ui::Rect{0, 0, 100, 50}));
     struct Case {
-        double delta;
+        double widthDelta;
+        double heightDelta;
         bool stored;
     };
-    for (auto c : {Case{0.005, false}, Case{0.01, false}, Case{0.02, true}}) {
+    // Each case moves away from the bounds stored so far, growing or shrinking one side.
+    for (auto c : {Case{0.005, 0, false}, Case{0.01, 0, false}, Case{0.02, 0, true},
+                   Case{-0.005, 0, false}, Case{-0.02, 0, true}, Case{0, 0.005, false},
+                   Case{0, 0.02, true}, Case{0, -0.005, false}, Case{0, -0.02, true}}) {
         ui::Rect before = view->laidoutBounds();
-        ui::Rect moved{0, 0, before.width() + c.delta, 50};
+        ui::Rect moved{0, 0, before.width() + c.widthDelta, before.height() + c.heightDelta};
         view->setBounds(moved);
         view->layoutIfNeeded();
-        EXPECT_EQ(view->laidoutBounds(), c.stored ? moved : before) << c.delta;
+        EXPECT_EQ(view->laidoutBounds(), c.stored ? moved : before) << c.widthDelta << " x " << c.heightDelta;
     }
 }
 
@@ -90,5 +94,26 @@
     expectBoundsBookkeeping<BaseControl>();
 }
 
+// Steps too small to be stored one by one count once they add up: the distance is measured from
+// the stored bounds, not from those of the pass before.
+template <class T>
+void expectSmallStepsToAddUp() {
+    auto view = ui::make<T>(ui::Rect{0, 0, 100, 50});
+    view->layoutIfNeeded();
+    view->setBounds(ui::Rect{0, 0, 100.006, 50});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->laidoutBounds(), (ui::Rect{0, 0, 100, 50}));
+    view->setBounds(ui::Rect{0, 0, 100.012, 50});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->laidoutBounds(), (ui::Rect{0, 0, 100.012, 50}));
+}
+
+TEST(BaseView, LaidoutBoundsFollowSmallStepsThatAddUp) {
+    expectSmallStepsToAddUp<CountingView>();
+}
+TEST(BaseControl, LaidoutBoundsFollowSmallStepsThatAddUp) {
+    expectSmallStepsToAddUp<BaseControl>();
+}
+
 }  // namespace
 }  // namespace vistrel
